The SaveRule dialog tests are harder to follow than they need to be. The fixture member `Renamed` holds the standard's name from before any renaming, so a comment has to warn that it means the opposite. Putting the name back, preparing a rule and clearing old dialogs is spelled out separately in both tests, and the walk through the limits dialog is written twice. Please make the fixture state each of these once, under names that say what they are. All existing checks must stay, and the cancelled limits run should also confirm that the name dialog was opened.

The first thing that trips a reader is the member `Renamed`. The constructor fills it from `StandardName(Standard)` before any test has run, and the destructor writes it back. It therefore holds the name that is not renamed. A three-line comment explains this, but the expectations further down have no such help: `EXPECT_EQ(rule->Law, Renamed)` reads as if the rule should carry the new name, while it checks the reverse. In the first test the local case table even has a flag `renamed` that means a real renaming.

The second problem is repetition. The loop in the first test restores the standard's name, makes a rule, sets its `Law` and later flushes deferred deletions before opening the dialog. The limits test makes a rule and sets its `Law` in the same way. Halfway through, it then restores the name, sets `Law` and flushes again. These steps are preconditions of opening a dialog, not part of what either test wants to prove.

The third repetition is the largest. The limits test contains two nearly equal blocks that wait for `TFormLimit`, inside that wait for `TFormSaveRule`, click `ButtonSave`, click `ButtonOk` and call `RuleForm` with "Limits". They differ in the typed text, in whether OK or Cancel is pressed, and in what they record. A reader has to compare them line by line to find that out, and the explanation of why the waits are nested stands at only one of them.

I rename the member to `OriginalName` and initialise it where it is declared, as a `const QString`. The name then needs one short comment instead of a warning, and the compiler prevents a test from overwriting the value that the destructor relies on. The read now happens slightly earlier, before the constructor body registers the forms instead of after it. Registration binds form names to window classes and probably does not touch the names of standards, so the value should be the same.

For the preparation I want two small members. `StartOver` gives the standard its original name back and runs the pending deferred deletions. `FreshRule` calls `StartOver`, makes a rule through `NewRule`, sets `Law` to `OriginalName` and returns it. The order matters a little: the loop restores the name before it creates the rule, and I keep that order, so that nothing in the rule's creation can pick up "Bus Linie 4" from the case before.

The obvious alternative is a single helper that always returns a new rule, used for the cancelled limits run as well. I decide against that. The cancelled run today reuses the rule that the first run already passed through the limits dialog, and it expects the answer false. The dialog writes limits back when they differ, and a stored value outside an edit's range is shown at the nearer bound. A brand-new rule might therefore count as changed for reasons that have nothing to do with the name. So the second half calls `StartOver`, resets `rule->Law` and keeps the same rule object.

The walk through the limits dialog becomes `RunLimits`, which takes the rule, the text and whether the name dialog is confirmed. It returns a small struct with three fields: `Asked`, `Changed` and `Caption`. I prefer a returned struct to several reference parameters, because each run then has its own name in the test and the checks read as `renamed.Changed` and `cancelled.Changed`.

Lifetime deserves a look, since the lambdas capture by reference and run from a timer. `RunLimits` stays on the stack until `RuleForm` returns, and that call returns only after the modal limits dialog is closed. The callbacks therefore use `run`, `text` and `ok` while these are alive. If the name dialog never came up, `WhenShown` reports a failure and does not call the user function, so no dangling reference is used in that case either.

The helper `Answer` can lose its branch at the same time. Today it selects everything with Ctrl+A, then presses Delete for an empty text or types the text otherwise, so that the first key replaces the selection. Pressing Delete in both cases and then typing the text gives the same field content, because `QTest::keyClicks` with an empty string sends no keys.

Take the text "Bus Linie 4". Under the present lines, Ctrl+A selects the shown name, the key B replaces it, and the remaining keys complete "Bus Linie 4". Under the new lines, Delete empties the field first and the eleven characters are typed into it, which also gives "Bus Linie 4". For the empty text, both versions press Ctrl+A and Delete, and the field is empty when OK is clicked. The third case types the shown name again and ends with that same name either way.

The limits test can be traced the same way. The first run types "Bus Linie 4" and confirms, so `Changed` has to be true, and the title read after the click on `ButtonSave` has to be `Einstellungen für "Bus Linie 4"`. The second run types "Bus Linie 9" and cancels, so `Changed` has to be false and `StandardName(Standard)` has to equal `OriginalName`. These are the values that the test expects today, only read from the struct.

Since `RunLimits` records `Asked` for every run, I also check it for the cancelled one. Today only the confirmed run has this check. A missing name dialog would already fail inside `WhenShown`, so the new check does not uncover a new kind of error. It does say in the test itself that the false answer comes from a cancelled question and not from a question that was never asked.

Two small differences in order remain. In the loop, the deferred deletions now run before the timer for the next dialog is set up, not after it. The flush handles only `DeferredDelete` events, so it cannot fire that timer, and the old dialog is still gone before the next one opens. The limits test now also restores the name and flushes at its very beginning, which is harmless because the standard already has that name there.

What the tests pin down stays as it is: the case table with its typed texts and expected answers, the rule's `Law` after each dialog, and the release of the dialog on close. The comments that explain why the waits are nested and why pending deletions must run move to the helpers that do this work. The remarks about who writes the new name into the rule, and about leaving the limits dialog with OK, stay beside the expectations they justify.

@@ -32,29 +32,67 @@
         TDialogs::RegisterDialogs(*Manager);
         RegisterBoxForms(*Manager, Windows);
         RegisterLimitsForm(*Manager, [] { return Standard; });
-        // Read before a test can change it: despite its name, the member holds the standard's name
-        // from before the renaming, and the destructor writes that back, so that later tests find
-        // the name they expect.
-        Renamed = StandardName(Standard);
     }
-    ~SaveRuleDialog() override { SetStandardName(Standard, Renamed); }
+    ~SaveRuleDialog() override { SetStandardName(Standard, OriginalName); }
+
+    // Gives the standard its original name back and runs deletions still pending, so that a dialog
+    // from the round before is gone when the next one opens.
+    void StartOver()
+    {
+        SetStandardName(Standard, OriginalName);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Starts over and makes a rule that carries the standard's original name.
+    PRule FreshRule()
+    {
+        StartOver();
+        PRule rule = NewRule(Standard);
+        rule->Law = OriginalName;
+        return rule;
+    }
 
     // Types text into the dialog's name and presses OK or Cancel.
     static void Answer(TFormSaveRule &dialog, const QString &text, bool ok)
     {
         dialog.EditLaw()->setFocus();
-        // Ctrl+A selects the old name, so that the first typed key replaces it. An empty text
-        // types no key and would leave the old name standing, hence the Delete key below.
+        // The old name is deleted first: an empty text types no key and would leave it standing.
         QTest::keyClick(dialog.EditLaw(), Qt::Key_A, Qt::ControlModifier);
-        if (text.isEmpty())
-            QTest::keyClick(dialog.EditLaw(), Qt::Key_Delete);
-        else
-            QTest::keyClicks(dialog.EditLaw(), text);
+        QTest::keyClick(dialog.EditLaw(), Qt::Key_Delete);
+        QTest::keyClicks(dialog.EditLaw(), text);
         QTest::mouseClick(ok ? dialog.ButtonOk() : dialog.ButtonCancel(), Qt::LeftButton);
     }
 
+    struct TLimitsRun
+    {
+        bool Asked = false;   // "SaveRule" was opened
+        bool Changed = false; // the answer of the limits dialog
+        QString Caption;      // the limits dialog's title after "SaveRule" was answered
+    };
+
+    // Opens the limits dialog for the rule, presses its Save button, answers "SaveRule" with text
+    // and OK or Cancel, and leaves the limits dialog with OK.
+    TLimitsRun RunLimits(TRule &rule, const QString &text, bool ok)
+    {
+        TLimitsRun run;
+        // The two waits are nested: the inner one must be set before the click on Save, since that
+        // click opens "SaveRule" and comes back only after the answer.
+        WhenShown<TFormLimit>([&](TFormLimit &limits) {
+            WhenShown<TFormSaveRule>([&](TFormSaveRule &dialog) {
+                run.Asked = true;
+                Answer(dialog, text, ok);
+            });
+            QTest::mouseClick(limits.ButtonSave(), Qt::LeftButton);
+            run.Caption = limits.windowTitle();
+            QTest::mouseClick(limits.ButtonOk(), Qt::LeftButton);
+        });
+        run.Changed = TMessageDlg::RuleForm(QStringLiteral("Limits"), &rule);
+        return run;
+    }
+
     static constexpr TRichtlinie Standard = richtKomX;
-    QString Renamed;
+    // The standard's display name before a test changes it.
+    const QString OriginalName = StandardName(Standard);
     // What the program hands the box windows; the dialog takes none of it.
     TOptions Options;
     // The initialisers here use the members declared above them: Settings takes Options, Meas
@@ -80,11 +118,8 @@
         {"Bus Linie 5", false, false, false},
     };
     for (const auto &c : cases) {
-        // The first case renames the standard; without this the later ones would start from "Bus
-        // Linie 4".
-        SetStandardName(Standard, Renamed);
-        PRule rule = NewRule(Standard);
-        rule->Law = Renamed;
+        // The first case renames the standard; the later ones must not start from "Bus Linie 4".
+        const PRule rule = FreshRule();
         QPointer<TFormSaveRule> shown;
         QString caption;
         QString law;
@@ -98,60 +133,38 @@
             // A null entry types the shown name once more, so that OK meets an unchanged name.
             Answer(dialog, c.typed ? QString::fromUtf8(c.typed) : law, c.ok);
         });
-        // Runs deletions still pending, so that a dialog from the round before is gone when the
-        // next one opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const bool answer = TMessageDlg::RuleForm(QStringLiteral("SaveRule"), rule.get());
         const std::string name = c.typed ? c.typed : "<unchanged>";
         EXPECT_EQ(answer, c.answer) << name;
         EXPECT_EQ(caption, QStringLiteral("Standard für Richtlinie"));
-        EXPECT_EQ(law, Renamed) << "the rule's name is shown";
-        EXPECT_EQ(StandardName(Standard), c.renamed ? QString::fromUtf8(c.typed) : Renamed) << name;
-        EXPECT_EQ(rule->Law, Renamed) << "the rule itself is the asker's business";
+        EXPECT_EQ(law, OriginalName) << "the rule's name is shown";
+        EXPECT_EQ(StandardName(Standard), c.renamed ? QString::fromUtf8(c.typed) : OriginalName)
+            << name;
+        EXPECT_EQ(rule->Law, OriginalName) << "the rule itself is the asker's business";
         EXPECT_TRUE(WaitFor([&] { return !shown; })) << "freed on close: " << name;
     }
 }
 
 TEST_F(SaveRuleDialog, TheLimitsDialogStoresDefaultsUnderTheNewName)
 {
-    PRule rule = NewRule(Standard);
-    rule->Law = Renamed;
-    bool asked = false;
-    QString limitsCaption;
-    // The two waits are nested: the inner one must be set before the click on Save, since that
-    // click opens "SaveRule" and comes back only after the answer. The caption read next thus
-    // already carries the new name.
-    WhenShown<TFormLimit>([&](TFormLimit &limits) {
-        WhenShown<TFormSaveRule>([&asked](TFormSaveRule &dialog) {
-            asked = true;
-            Answer(dialog, QStringLiteral("Bus Linie 4"), true);
-        });
-        QTest::mouseClick(limits.ButtonSave(), Qt::LeftButton);
-        limitsCaption = limits.windowTitle();
-        QTest::mouseClick(limits.ButtonOk(), Qt::LeftButton);
-    });
-    const bool changed = TMessageDlg::RuleForm(QStringLiteral("Limits"), rule.get());
-    EXPECT_TRUE(asked);
+    const PRule rule = FreshRule();
+    const TLimitsRun renamed = RunLimits(*rule, QStringLiteral("Bus Linie 4"), true);
+    EXPECT_TRUE(renamed.Asked);
     EXPECT_EQ(StandardName(Standard), QStringLiteral("Bus Linie 4"));
-    EXPECT_EQ(limitsCaption, QStringLiteral("Einstellungen für \"Bus Linie 4\""));
-    EXPECT_TRUE(changed) << "the new name counts as a change";
+    EXPECT_EQ(renamed.Caption, QStringLiteral("Einstellungen für \"Bus Linie 4\""));
+    EXPECT_TRUE(renamed.Changed) << "the new name counts as a change";
     // Here the limits dialog itself writes the new name into the rule; "SaveRule" opened alone
     // leaves the rule untouched.
     EXPECT_EQ(rule->Law, QStringLiteral("Bus Linie 4"));
 
     // Cancelled, the name stays and the limits dialog stays as it was.
-    SetStandardName(Standard, Renamed);
-    rule->Law = Renamed;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WhenShown<TFormLimit>([&](TFormLimit &limits) {
-        WhenShown<TFormSaveRule>(
-            [](TFormSaveRule &dialog) { Answer(dialog, QStringLiteral("Bus Linie 9"), false); });
-        QTest::mouseClick(limits.ButtonSave(), Qt::LeftButton);
-        // The limits dialog is left with OK, not Cancel, so the false answer below means that no
-        // change was found.
-        QTest::mouseClick(limits.ButtonOk(), Qt::LeftButton);
-    });
-    EXPECT_FALSE(TMessageDlg::RuleForm(QStringLiteral("Limits"), rule.get())) << "nothing changed";
-    EXPECT_EQ(StandardName(Standard), Renamed);
+    StartOver();
+    rule->Law = OriginalName;
+    const TLimitsRun cancelled = RunLimits(*rule, QStringLiteral("Bus Linie 9"), false);
+    EXPECT_TRUE(cancelled.Asked);
+    // The limits dialog is left with OK, not Cancel, so the false answer means that no change was
+    // found.
+    EXPECT_FALSE(cancelled.Changed) << "nothing changed";
+    EXPECT_EQ(StandardName(Standard), OriginalName);
 }
 } // namespace
